The board view tests mostly judge a painted picture by one or two pixels, so a board with a missing box or a misplaced wall can still pass. The damaged-level check also starts from a view that is already empty, so it cannot tell clearing from ignoring. Please make the tests compare every cell of the boards they draw, and the whole widget where nothing should be drawn. Also cover a level whose cells change while it is shown, and a view that is given a second level of another size. The view itself must stay as it is.

The tests of BoardView grab the widget into a QImage and then look at very little of it. paintsEachKindOfCell reads the centre of one cell per data row, and its seven rows pick seven of the 28 cells of a 7 x 4 board. The snapshot test reads only the centre of cell (1, 1), where the man stands. The tests of an empty picture read one pixel each, at (100, 50) and at (50, 30).

That is thin for a class whose whole job is to put the right colour in the right cell. If the snapshot kept the man but lost the box or the target, keepsItsSnapshotAfterTheLevelIsGone would still pass, because the man's cell is the only one it reads. If a wall or a stray cell were painted in a corner of a view that should be empty, the pixel near the middle would still be background.

There is a sharper gap in showsNothingForNoOrDamagedLevel. It calls showLevel(nullptr), confirms that the view is empty, then shrinks the cell array to three entries and shows that level. By then the view has nothing to lose. An implementation that returned early on a damaged level and left its old snapshot in place would satisfy the test, although the header promises that such a level is shown as empty.

Two promises of the class also deserve direct tests. The header says that the level may change or go away after showLevel, and the existing snapshot test covers the second half by destroying the board. The first half needs a level that stays alive while its cells are altered. I also want one view to receive two levels of different size in a row, since stale dimensions would show up there.

The natural way to say what a board should look like is the notation the tests already use to build one. So I want a helper that takes a picture, one string per row and one symbol per cell, and compares it with the grabbed image at each cell's centre. The symbols are the ones the test boards use, plus '~' for a cell outside the walls, because an ordinary space has to mean floor. An unknown symbol ends the run with qFatal, as Board already does for an unusable board.

The alternative is to extend the data table with more rows. Covering the 7 x 4 board would take 28 rows and 28 grabs of the same picture, and the other tests could not share any of it. With the picture, the seven existing cases are all still checked, since each of those cells is among the 28, and the table can go. The colour for each kind of cell then stands in one function.

The helper should not call QCOMPARE itself. That macro returns from the function it stands in when it fails, so a failure inside a helper would let the calling test carry on. I have firstDifference return a QString that describes the first mismatch, and the test compares it with an empty QString. The failure then appears in the test that asked, and it names the column and row, or the board size if that is what differs.

The helper checks the dimensions first, so a board of the wrong size gives a clear message. It also checks that each cell's rectangle lies in the image before reading a pixel. QRect::contains gives false for a null rectangle, so a view that returns QRect() for a cell inside the board is reported and not compared at a meaningless point. Last, it reads one pixel diagonally outside the first cell and one diagonally outside the last, which must be background because the border ring is not drawn.

For the in-place change, take a widget of 7 * 20 + 16 by 3 * 20 + 16 pixels, which gives cells of 20 and a board that starts at (8, 8). The board's middle row is "#@$.$.#". Cell (2, 1) is then at (48, 28) and its centre is (57, 37), which must be the box colour 0xffc98a3b. I then assign the cells of a second board whose middle row is "#@ *$.#". A view that painted from the live level would show floor, 0xffd9d2c0, at that point, and the picture comparison would name cell 2, 1. A view with its own copy still shows the box.

The second board has the same size and the same man cell, so assigning only its cells leaves the level consistent. After that I call showLevel again and expect the new row. This pins down that the snapshot is refreshed on request, and it also proves that the assignment really altered the level, without which the first half of the test would mean nothing.

For the change of level, a widget of 136 x 96 pixels shows a 5 x 3 board first. The width allows (136 - 16) / 5 = 24 pixels per cell and the height allows (96 - 16) / 3 = 26, so the cell size is 24. The next board is 6 x 4 and both directions give 20. Its first line begins with two spaces that lie outside the walls, and the header says floor there is left as background, so the picture has "~~####" in that row.

For pictures that should be empty, one small function walks over the image and demands the background colour at every pixel. The header describes the null case as an empty board, and the test names already say that nothing is shown, so this states the same expectation for the full area. The widgets in these tests are small, so visiting each pixel costs little. The null case can also check cellSize() and cellRect(0, 0), which the header defines for an empty view.

Between the null level and the damaged one, the test now shows the intact level again and compares its picture. That covers the return from empty to filled, and it gives the damaged level a snapshot to clear. With this order, an early return that kept the old board would leave hasLevel() true, and the existing QVERIFY would catch it. Under the present order the same fault goes unnoticed.

The scaling test already pins the rectangles at two widget sizes, so I add the picture at both, which ties the painting to the geometry at cells of 30 and of 20. The man-on-target test keeps its ring check, because a centre pixel alone cannot show the target beneath the man. The expectations rest on the header's comments and on what the current tests already assert, so the view should need no change. One assumption remains: that parseBoard keeps leading spaces in a line as cells, which it probably does since the lines may differ in length.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -39,31 +40,66 @@
     return view.grab().toImage();
 }
 
+// The colour that the centre of a cell must have when `symbol` stands for it in a picture. The
+// symbols are those of the test boards, plus '~' for a cell outside the walls.
+QRgb centreColour(char symbol) {
+    switch (symbol) {
+    case '#': return BoardView::kWallColour;
+    case ' ': return BoardView::kFloorColour;
+    case '.': return BoardView::kTargetColour;
+    case '$': return BoardView::kBoxColour;
+    case '*': return BoardView::kBoxOnTargetColour;
+    case '@':
+    case '+': return BoardView::kManColour;
+    case '~': return BoardView::kBackgroundColour;
+    }
+    qFatal("unknown symbol in a test picture");
+}
+
+// Compares the painted board with `picture`, which has one symbol per cell and rows of equal
+// length. Gives the first difference in words, or an empty string when there is none.
+QString firstDifference(BoardView& view, const std::vector<std::string>& picture) {
+    const int rows = int(picture.size());
+    const int columns = int(picture.front().size());
+    if (view.columns() != columns || view.rows() != rows)
+        return QStringLiteral("the board is %1 x %2").arg(view.columns()).arg(view.rows());
+    const QImage image = paint(view);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = view.cellRect(column, row);
+            if (!image.rect().contains(cell))
+                return QStringLiteral("cell %1, %2 is not in the image").arg(column).arg(row);
+            const char symbol = picture[size_t(row)].at(size_t(column));
+            if (pixelAt(image, cell.center()) != centreColour(symbol))
+                return QStringLiteral("cell %1, %2 has the wrong colour").arg(column).arg(row);
+        }
+    }
+    // The border ring is left as background, so nothing is painted just past the corner cells.
+    const QPoint before = view.cellRect(0, 0).topLeft() - QPoint(1, 1);
+    const QPoint after = view.cellRect(columns - 1, rows - 1).bottomRight() + QPoint(1, 1);
+    if (pixelAt(image, before) != BoardView::kBackgroundColour ||
+        pixelAt(image, after) != BoardView::kBackgroundColour)
+        return QStringLiteral("the border ring is painted");
+    return QString();
+}
+
+// True when every pixel of the view's picture has the background colour.
+bool paintsOnlyBackground(BoardView& view) {
+    const QImage image = paint(view);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image, QPoint(x, y)) != BoardView::kBackgroundColour)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class BoardViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void paintsEachKindOfCell_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<uint>("colour");
-        QTest::newRow("wall") << 0 << 0 << uint(BoardView::kWallColour);
-        QTest::newRow("man") << 1 << 1 << uint(BoardView::kManColour);
-        QTest::newRow("box") << 2 << 1 << uint(BoardView::kBoxColour);
-        QTest::newRow("target") << 3 << 1 << uint(BoardView::kTargetColour);
-        QTest::newRow("floor") << 1 << 2 << uint(BoardView::kFloorColour);
-        QTest::newRow("box on target") << 2 << 2 << uint(BoardView::kBoxOnTargetColour);
-        // Column 5 of row 0 lies past the five walls of the first line, outside the board, so the
-        // background shows there.
-        QTest::newRow("outside") << 5 << 0 << uint(BoardView::kBackgroundColour);
-    }
-
     void paintsEachKindOfCell() {
-        QFETCH(int, column);
-        QFETCH(int, row);
-        QFETCH(uint, colour);
         // The lines have different lengths; the widest gives 7 columns, and there are 4 rows.
         Board board({"#####", "#@$.###", "# *   #", "#######"});
         BoardView view;
@@ -72,8 +108,9 @@
         view.showLevel(board.play.get());
         QCOMPARE(view.columns(), 7);
         QCOMPARE(view.rows(), 4);
-        const QImage image = paint(view);
-        QCOMPARE(pixelAt(image, view.cellRect(column, row).center()), QRgb(colour));
+        // Columns 5 and 6 of row 0 lie past the five walls of the first line, outside the board,
+        // so the background shows there.
+        QCOMPARE(firstDifference(view, {"#####~~", "#@$.###", "# *   #", "#######"}), QString());
     }
 
     // The "+" puts the man on a target, so both must show in the same cell.
@@ -85,6 +122,7 @@
         const QImage image = paint(view);
         const QRect cell = view.cellRect(1, 1);
         QCOMPARE(pixelAt(image, cell.center()), BoardView::kManColour);
+        QCOMPARE(firstDifference(view, {"####", "#+$#", "####"}), QString());
         // Between the man's disc and the edge of the cell, the target shows as a ring.
         const QPoint ring(cell.left() + cell.width() * 17 / 100, cell.center().y());
         QCOMPARE(pixelAt(image, ring), BoardView::kTargetColour);
@@ -101,12 +139,14 @@
         // is at 175 + 4 * 30 = 295 and 8 + 2 * 30 = 68.
         QCOMPARE(view.cellRect(0, 0), QRect(175, 8, 30, 30));
         QCOMPARE(view.cellRect(4, 2), QRect(295, 68, 30, 30));
+        QCOMPARE(firstDifference(view, {"#####", "#@$.#", "#####"}), QString());
         // Centred both ways when the width limits.
         view.resize(5 * 20 + 16, 200);
         // (116 - 16) / 5 gives cells of 20; the board is then 60 high, so it starts at (200 - 60)
         // / 2 = 70, and at (116 - 100) / 2 = 8 across.
         QCOMPARE(view.cellSize(), 20);
         QCOMPARE(view.cellRect(0, 0), QRect(8, 70, 20, 20));
+        QCOMPARE(firstDifference(view, {"#####", "#@$.#", "#####"}), QString());
         // Column 5 and row -1 are outside the 5 x 3 board, and cells outside give an empty
         // rectangle.
         QCOMPARE(view.cellRect(5, 0), QRect());
@@ -123,8 +163,7 @@
         // (200 - 16) / 300 is below one pixel, so the cell size is 0 and no cell has a rectangle.
         QCOMPARE(view.cellSize(), 0);
         QCOMPARE(view.cellRect(0, 0), QRect());
-        const QImage image = paint(view);
-        QCOMPARE(pixelAt(image, QPoint(100, 50)), BoardView::kBackgroundColour);
+        QVERIFY(paintsOnlyBackground(view));
     }
 
     void keepsItsSnapshotAfterTheLevelIsGone() {
@@ -137,8 +176,37 @@
             view.showLevel(board.play.get());
         }
         QVERIFY(view.hasLevel());
-        const QImage image = paint(view);
-        QCOMPARE(pixelAt(image, view.cellRect(1, 1).center()), BoardView::kManColour);
+        QCOMPARE(firstDifference(view, {"#####", "#@$.#", "#####"}), QString());
+    }
+
+    // Here the level stays alive, but its cells change while the view shows it.
+    void keepsItsSnapshotWhenTheLevelChanges() {
+        Board board({"#######", "#@$.$.#", "#######"});
+        // The same size and the same man cell, with the first box on its target.
+        Board changed({"#######", "#@ *$.#", "#######"});
+        BoardView view;
+        view.resize(7 * 20 + 16, 3 * 20 + 16);
+        view.showLevel(board.play.get());
+        board.play->cells() = changed.play->cells();
+        QCOMPARE(firstDifference(view, {"#######", "#@$.$.#", "#######"}), QString());
+        // Showing the level again takes its new cells.
+        view.showLevel(board.play.get());
+        QCOMPARE(firstDifference(view, {"#######", "#@ *$.#", "#######"}), QString());
+    }
+
+    void showsTheNextLevelInPlaceOfTheLast() {
+        Board first({"#####", "#@$.#", "#####"});
+        Board next({"  ####", "###.@#", "#  $ #", "######"});
+        BoardView view;
+        view.resize(6 * 20 + 16, 4 * 20 + 16);
+        view.showLevel(first.play.get());
+        // The width limits: (136 - 16) / 5 gives cells of 24.
+        QCOMPARE(view.cellSize(), 24);
+        QCOMPARE(firstDifference(view, {"#####", "#@$.#", "#####"}), QString());
+        view.showLevel(next.play.get());
+        QCOMPARE(view.cellSize(), 20);
+        // The two spaces that begin the first line are floor outside the walls.
+        QCOMPARE(firstDifference(view, {"~~####", "###.@#", "#  $ #", "######"}), QString());
     }
 
     void showsNothingForNoOrDamagedLevel() {
@@ -150,12 +218,17 @@
         QVERIFY(!view.hasLevel());
         QCOMPARE(view.columns(), 0);
         QCOMPARE(view.rows(), 0);
+        QCOMPARE(view.cellSize(), 0);
+        QCOMPARE(view.cellRect(0, 0), QRect());
+        QVERIFY(paintsOnlyBackground(view));
+        // The intact level is shown again first, so that the damaged one has a board to clear.
+        view.showLevel(board.play.get());
+        QCOMPARE(firstDifference(view, {"#####", "#@$.#", "#####"}), QString());
         // Cells that do not match the stated size are not trusted.
         board.play->cells().resize(3);
         view.showLevel(board.play.get());
         QVERIFY(!view.hasLevel());
-        const QImage image = paint(view);
-        QCOMPARE(pixelAt(image, QPoint(50, 30)), BoardView::kBackgroundColour);
+        QVERIFY(paintsOnlyBackground(view));
     }
 };
 
